When a large `PointTree` is built inside a shared run, its subtrees are grown side by side, but other long passes still run on a single thread. These are finding the box of a node that holds many points, the root above all, and copying the kept points and their places out at the end. Please let the run's workers share these two passes once there are enough points to be worth it. The boxes, splits and query answers must stay exactly as they are. Small trees, and trees built outside a shared run, should still be built on the calling thread.

`build` already distinguishes two situations. If the calling thread belongs to no shared run, or there are fewer than `1 << 14` kept points, it grows the whole tree on the calling thread. Otherwise it splits the top of the tree first and then grows the subtrees side by side. The top itself gains nothing from the workers: `grow` finds each node's box with one loop from `job.begin + 1` to `job.end`, and that loop is longest exactly where no subtree exists yet to hand out.

The root shows the cost best. With 1,000,000 kept points, its box takes 999,999 steps on one thread, and the other members of the run probably have little to do meanwhile. The nodes just below the root repeat the same work over halves and quarters of the points. At the end, the constructor walks all 1,000,000 entries of `kept_` again to fill `points_` and `places_`, also on one thread.

Both passes can be cut into pieces easily. The copy writes element `i` of each vector from element `i` of `kept_` and nothing else, so disjoint index ranges are independent. A box is a minimum and a maximum per axis, so I can take the box of each consecutive piece and then join those boxes. `orvalinth::parallel_for` already spreads independent tasks over the current shared run, so I need no threads of my own.

I considered spreading the median split as well, but `std::nth_element` decides where each point ends up. A different parallel selection could reorder points with equal coordinates and so change the tree. The loop that drops non-finite points also stays as it is: it appends in order, so each point's position depends on how many were kept before it. Boxes and copies don't have that difficulty, which makes them the right scope here.

The box has to be the same value, not just an equivalent one. The present loop uses strict comparisons, so when a point has the same coordinate as the box, the value already held stays. That matters for 0 and -0, which compare equal. If I join the pieces in index order with the same strict comparisons, the earliest of the equal values still wins. For instance, if the smallest x is 0 in the first piece and -0 in a later one, `lo.x` is 0 under the single loop and 0 after joining. The `Aabb` type in the math header would be shorter to use, but it relies on `std::fmin` and `std::fmax`, which don't promise which zero they return, so I keep plain comparisons in a small local `Box`.

For the size of the pieces I keep the existing threshold of `1 << 14` points and move it to file scope, so that `build`, the boxes and the copy all follow one rule. Above it, `pieces_of` gives `count / piece_size` pieces with a `piece_size` of `1 << 12`, so a spread pass has at least four pieces, each with at least 4,096 points. That keeps the cost of claiming a task small next to its work. Below the threshold, or outside a shared run, the answer is 1. `build` can then test for 1, which is the same condition it tests today.

Take 20,000 kept points whose x coordinates are 0 to 19,999 in order, built inside a shared run. Today the root's box comes from one loop of 19,999 steps and spans 0 to 19,999 in x. With the change, `pieces_of` gives 4, the pieces hold 5,000 points each, and their x ranges are 0 to 4,999, 5,000 to 9,999, 10,000 to 14,999 and 15,000 to 19,999. Joining them gives 0 to 19,999 again. With 10,000 points the count is below the threshold, so a single loop does the work as it does now.

Small nodes need care because `grow` finds a box for every node it fills, leaves included. `pieces_of` therefore compares the count before it asks for the current shared run, and `box_of` returns the single-pass box before it allocates anything. Only a spread box pays for a vector of partial boxes.

In a very large tree, a subtree can itself pass the threshold, and its box is then spread from inside a task that is already running. `SharedWork` provides for batches posted from within tasks, and a subtree's job covers a range of `kept_` of its own, so the box pass only reads points that no other subtree is moving. I see no reason to forbid this case.

The existing test that compares the answers of a tree built alone with one built under `run_shared` with four workers is the right kind of check. I would want it to cover a point count above 16,384 that is not a multiple of the piece size, with the extreme coordinates in the last piece, plus a set that mixes 0 and -0. The comment above `build` also has to mention that large boxes are found in pieces, since it describes what happens on a shared run.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr std::uint32_t leaf_size = 8;
+// On a shared run's workers, passes over this many points or more are spread, in pieces of at
+// least piece_size points.
+constexpr std::size_t parallel_from = std::size_t{1} << 14;
+constexpr std::size_t piece_size = std::size_t{1} << 12;
+
+// How many pieces a pass over `count` points is cut into: 1 when it is not spread.
+std::size_t pieces_of(std::size_t count) {
+  return count < parallel_from || orvalinth::SharedWork::current() == nullptr ? 1 : count / piece_size;
+}
+
+// Runs pass(k, begin, end) for each piece k of [0, count), the pieces lying end to end in order.
+template <class Pass>
+void in_pieces(std::size_t count, std::size_t pieces, Pass&& pass) {
+  orvalinth::parallel_for(pieces, [&](std::size_t k) { pass(k, count * k / pieces, count * (k + 1) / pieces); });
+}
+
+struct Box {
+  orvalinth::math::Vec3 lo, hi;
+
+  // Grows the box to hold the box from l to h. The points are finite: plain comparisons do, and
+  // of equal coordinates (0 and -0) the one held first stays.
+  void add(const orvalinth::math::Vec3& l, const orvalinth::math::Vec3& h) {
+    lo = {l.x < lo.x ? l.x : lo.x, l.y < lo.y ? l.y : lo.y, l.z < lo.z ? l.z : lo.z};
+    hi = {h.x > hi.x ? h.x : hi.x, h.y > hi.y ? h.y : hi.y, h.z > hi.z ? h.z : hi.z};
+  }
+};
+
+// The box of the points of `kept` (at least one). The boxes of the pieces, joined in order, give
+// the very box that one pass gives.
+template <class Kept>
+Box box_of(std::span<const Kept> kept) {
+  const auto box_from = [&](std::size_t begin, std::size_t end) {
+    Box box{kept[begin].p, kept[begin].p};
+    for (std::size_t i = begin + 1; i < end; ++i) box.add(kept[i].p, kept[i].p);
+    return box;
+  };
+  const std::size_t pieces = pieces_of(kept.size());
+  if (pieces == 1) return box_from(0, kept.size());
+  std::vector<Box> boxes(pieces);
+  in_pieces(kept.size(), pieces,
+            [&](std::size_t k, std::size_t begin, std::size_t end) { boxes[k] = box_from(begin, end); });
+  for (std::size_t k = 1; k < pieces; ++k) boxes[0].add(boxes[k].lo, boxes[k].hi);
+  return boxes[0];
+}
 
 }  // namespace
 
@@ -28,10 +72,12 @@
   }
   points_.resize(kept_.size());
   places_.resize(kept_.size());
-  for (std::size_t i = 0; i < kept_.size(); ++i) {
-    points_[i] = kept_[i].p;
-    places_[i] = kept_[i].place;
-  }
+  in_pieces(kept_.size(), pieces_of(kept_.size()), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      points_[i] = kept_[i].p;
+      places_[i] = kept_[i].place;
+    }
+  });
   kept_ = {};
 }
 
@@ -49,13 +95,7 @@
       later->push_back(job);
       continue;
     }
-    Vec3 lo = kept_[job.begin].p, hi = lo;
-    // The points are finite: plain comparisons give the box.
-    for (std::uint32_t i = job.begin + 1; i < job.end; ++i) {
-      const Vec3& p = kept_[i].p;
-      lo = {p.x < lo.x ? p.x : lo.x, p.y < lo.y ? p.y : lo.y, p.z < lo.z ? p.z : lo.z};
-      hi = {p.x > hi.x ? p.x : hi.x, p.y > hi.y ? p.y : hi.y, p.z > hi.z ? p.z : hi.z};
-    }
+    const auto [lo, hi] = box_of(std::span<const Kept>(kept_).subspan(job.begin, job.end - job.begin));
     {
       Node& n = nodes[job.node];
       n.lo = lo;
@@ -83,12 +123,12 @@
 }
 
 // Fills the root (node 0) and splits nodes until their points fit a leaf. On a shared run's
-// workers a large tree's top is split here and its subtrees grown side by side, each into nodes
-// of its own, then joined: the same splits over the same points, so the same tree but for the
-// numbering of its nodes, which no query depends on.
+// workers a large tree's top is split here (the box of a node with many points found in pieces,
+// see box_of) and its subtrees grown side by side, each into nodes of its own, then joined: the
+// same splits over the same points, so the same tree but for the numbering of its nodes, which
+// no query depends on.
 void PointTree::build() {
-  constexpr std::size_t parallel_from = std::size_t{1} << 14;
-  if (orvalinth::SharedWork::current() == nullptr || kept_.size() < parallel_from) {
+  if (pieces_of(kept_.size()) == 1) {
     grow(nodes_, {0, 0, static_cast<std::uint32_t>(kept_.size())}, 0, nullptr);
     return;
   }
